When several job indices of one run fail, a run with more than one worker returns whichever failure a worker happens to report first. The same job can therefore name a different error each time, which makes failures hard to compare or reproduce. For a job whose checks depend only on its data, the reported failure should not depend on worker timing, and should match the one-worker result at the same batch size.

RunState::fail keeps a failure only while `failure` is still empty, so the first worker to take the mutex decides what the run returns. It also sets `stop`, which makes ServiceGetWorkStealingRange return 0 to the workers that ask for more. Workers already inside a batch carry on, and if one of them fails too, its failure is dropped, even when its job indices come before those of the recorded one. Which error the caller sees is then a matter of scheduling.

The way batches are handed out already allows a stable answer. `next.fetch_add` gives out start indices in ascending order, and `stop` is checked only before a batch is taken, never in the middle of one. When a batch fails, every lower batch has therefore already gone to some worker, which either finishes it or fails in it. If `fail` keeps the failure whose batch starts lowest, the result is the failure of the lowest failing batch. That is also where one worker, taking the batches in order, stops. Sorting by worker number would not help, because any worker can hold any batch. Running the remaining batches to collect every failure would give up the early stop for no gain.

The failing code has to know its batch. EndJob already reaches the thread's WorkerFrame, so the frame is the natural place for the number: the range service stores `first` there once it knows the batch is valid, and EndJob passes it to `fail`. The service is also obtainable through Runtime::resolve, so it should tolerate a thread with no frame and simply skip the store. A worker can also fail before it takes any batch. I give that case the value -1, which sorts below every real start index, because a single worker would meet such a failure before any batch too. When two failures compare equal, the first one stays. A guarded call has a frame of its own and a single failure to report, so it should return what it returns today.

Take 8 job indices, a batch size of 1 and two workers, where indices 2 and 3 fail with different messages. Today, if the worker on 3 reaches `fail` first, the run returns the message for 3 and discards the one for 2; with the opposite timing it returns the message for 2. With the lowest batch kept, the failure from 3 is recorded with 3, then replaced when 2 arrives, because 2 is less than 3. In the opposite order, 3 is not less than 2 and the message for 2 stays. If only index 5 fails, both versions return its failure.

A test should give two neighbouring indices distinguishable failures, hold the lower one back until the higher one has failed, and expect the lower one's message. An access policy that waits is probably the easiest way to force that order. Comparing many runs on several workers with a one-worker run at the same batch size would cover the general case. The policy must answer from the handle alone, since one that changes its answers between calls can still make the result vary.

@@ -23,15 +23,27 @@
 namespace zinto::host {
 namespace {
 
-// Shared by every worker of one run.
+// The batch of a worker that has not taken one yet; below every real batch.
+constexpr int64_t kNoBatch = -1;
+
+// Shared by every worker of one run. Batches are handed out in ascending
+// order, and one that is handed out runs to its end or to its own failure. So
+// when a batch fails, every lower batch is already with a worker, and keeping
+// the failure of the lowest batch reports the same one whatever the timing of
+// the workers: the one a single worker would have stopped at.
 struct RunState {
   std::mutex mutex;
   std::optional<Failure> failure;
+  int64_t failedBatch = kNoBatch;  // the batch `failure` comes from, once it is set
   std::atomic<bool> stop{false};
 
-  void fail(Failure failure_) {
+  // `batch` is the first job index of the batch that failed, or kNoBatch.
+  void fail(Failure failure_, int64_t batch) {
     std::lock_guard lock(mutex);
-    if (!failure) failure = std::move(failure_);
+    if (!failure || batch < failedBatch) {
+      failure = std::move(failure_);
+      failedBatch = batch;
+    }
     stop.store(true, std::memory_order_relaxed);
   }
 };
@@ -54,6 +66,7 @@
   sigjmp_buf jump;
   RunState* state = nullptr;
   const AccessPolicy* policy = nullptr;
+  int64_t batch = kNoBatch;  // first job index of the batch taken last
 };
 
 thread_local WorkerFrame* tFrame = nullptr;
@@ -65,7 +78,7 @@
                  failure.message.c_str());
     std::abort();
   }
-  frame->state->fail(std::move(failure));
+  frame->state->fail(std::move(failure), frame->batch);
   siglongjmp(frame->jump, 1);
 }
 
@@ -78,6 +91,8 @@
   if (ranges->state->stop.load(std::memory_order_relaxed)) return 0;
   const int64_t first = ranges->next.fetch_add(ranges->batch, std::memory_order_relaxed);
   if (first >= ranges->count) return 0;
+  // A failure from here on belongs to this batch.
+  if (WorkerFrame* frame = tFrame) frame->batch = first;
   *begin = static_cast<int32_t>(first);
   *end = static_cast<int32_t>(std::min(first + ranges->batch, ranges->count));
   return 1;
